A node whose Direction and Haut are parallel, or where one of them has no length, has no usable orientation today. Its matrix collapses, some turns have no effect, and Pointe_Vers can leave it as it was. Both fields are public, so a direct write is enough to get there.

Such a node should be drawn, turned and aimed with a full orientation. It should keep whichever vector is usable and take the other from the node kind's starting pose. The absolute direction and up should report that orientation, and a turn should store it. Sound pairs must behave as now.

The orientation of a node is two vectors, Direction and Haut, and everything else is derived from them on request. Matrice_Locale normalises both, takes Vectoriel(h, d) as the first row, and uses h and d as the other two. That works only while the two vectors span a plane. Both are public fields, and the comment at the top of the source already says that they may be written directly, so nothing guarantees this.

Take a cube with Echelle (1, 1, 1) whose Direction is written as (0, 1, 0) while Haut is still (0, 1, 0). Today the cross product is (0, 0, 0), so the rows are (0, 0, 0), (0, 1, 0) and (0, 1, 0). The cube collapses onto a line, and so does whatever is attached below it, because the absolute matrix multiplies through the parent. The same happens with a zero Direction, where the first and third rows are both zero.

The turns fail on the same pair. Tourne_Lacet turns Direction about Haut, and turning (0, 1, 0) about itself changes nothing. Tourne_Roulis has the mirrored problem. Tourne_Tangage takes its axis from Vectoriel(Direction, Haut), which is zero here, so there is no axis to turn about. The camera commands call these three methods directly, so a camera in this state would not answer them properly.

Pointe_Vers tries the given up, the previous up and the previous backward direction. If the cube above aims straight down with (0, 1, 0) as haut, the new direction is (0, -1, 0) and all three candidates lie along it. h stays zero and the method returns, so the node goes on facing up. A child is affected too: when its parent's matrix is singular, Inverse fails and the child cannot be aimed either.

I want one place that decides which pair a node really uses, and I want the matrix, the turns and the absolute vectors to go through it. That place is Paire_Utile. If the normalised vectors have a cross product longer than SinusMin, it returns both fields exactly as they are written, without normalising them. The existing arithmetic then runs on the same inputs as before, so a sound pair gives the same result, down to the rounding.

Otherwise one vector has to be completed. If Direction has a length I keep it, since where a node faces matters more than its roll, and I look for a new up. If only Haut has a length I keep that and look for a direction. If neither has, the node falls back to its starting pose. That pose depends on the kind, because a camera starts at (0, 0, -1) and the other kinds at (0, 0, 1), so the constructor and the completion both take it from Direction_Repos.

The completed vector should be predictable, not an arbitrary perpendicular. Complement takes the part of the starting axis that is perpendicular to the kept vector. For a Direction and Haut both at (1, 0, 0), the up becomes (0, 1, 0), which is what one would expect. When the kept vector lies along that axis, the starting pose is tipped by a quarter turn, which yields the other starting axis with a sign.

For the cube facing (0, 1, 0), that gives an up of (0, 0, -1). The first row is then (1, 0, 0), so the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), a proper rotation. A camera facing (0, 1, 0) gets (0, 0, 1) instead, because it tips up from the opposite side. In both cases this is the up that a steady pitch from the starting pose would reach, so the picture does not jump when the direction approaches the vertical that way.

With that pair, Tourne_Lacet(90) on the cube turns (0, 1, 0) about (0, 0, -1) and gives a Direction of (1, 0, 0). The completed up must be stored along with it, otherwise the next matrix would pair the new Direction with the old Haut of (0, 1, 0) and the node would appear to roll. For the same reason Tourne_Roulis stores the Direction it used. For a sound pair, these two assignments write back the value that is already there.

An alternative would be to repair the fields wherever a matrix is requested, but Matrice_Locale is const, and a caller may write Direction first and Haut a moment later. Rewriting one field between those two writes would surprise that caller. Reading therefore leaves the fields alone, and only a turn or a successful aim stores a result. Another alternative is to square up every pair that is not perpendicular. I reject it because Pointe_Vers itself can store a skewed local pair under an unevenly scaled parent, so that the absolute vectors come out right.

Direction_Absolue and Haut_Absolu have to use the same pair. The renderer reads the camera through those two methods instead of through its matrix, so mending only Matrice_Locale would leave the camera broken. It also mends Pointe_Vers with little extra work. In the downward example the previous up is now (0, 0, -1), which is perpendicular to (0, -1, 0), so the second candidate succeeds and the node turns over.

In Pointe_Vers I keep the candidates and their order. The perpendicular part with its 1e-6 limit moves into Part_Perpendiculaire, since the completion needs the same computation. The early return for a zero h stays: a parent flattened by a zero scale can still make the absolute vectors useless, and such a parent has no inverse anyway.

Non-finite values need some care. A NaN makes every ordered comparison false, so a plain test for a long enough cross product would treat a NaN pair as parallel and quietly replace part of it. I write the test as a negated <= instead, so that a NaN pair comes back untouched and still shows up in the matrix. Hiding a bad value behind a plausible orientation would only make it harder to find.

Tests should pin down the rows for the cube above, the camera's different up, a zero Direction with Haut (0, 1, 0), and both vectors zero. They should also check that Tourne_Lacet(90) ends with Direction (1, 0, 0) and Haut (0, 0, -1), and that aiming downward from a parallel pair works. One more test should read Direction and Haut after Matrice_Locale and find them as written. Collision tests also start from Matrice_Absolue, so a node that used to be flat will probably collide with its real extent, which is what I would expect.

@@ -3,10 +3,70 @@
  * The turns and Pointe_Vers rewrite these vectors; the matrices are made from them at each
  * request, up the parent chain, with nothing cached. Changes made through the methods raise
  * Generation, while a direct write to a public field does not.
+ * Such a write can also leave the two vectors parallel or one of them without length. The matrices,
+ * the turns and the absolute vectors then complete the pair from the starting pose of the node's
+ * kind; reading never rewrites the fields.
  */
 #include "platform/scene3d/Noeud3D.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two unit vectors whose cross product is no longer than this count as parallel: what is left of
+// it is rounding error and gives no direction.
+constexpr float SinusMin = 1e-6f;
+
+// The up vector of a new node of any kind.
+constexpr TVec3 HautRepos{0, 1, 0};
+
+// The direction of a new node of this kind.
+TVec3 Direction_Repos(TSorte3D sorte)
+{
+    return sorte == TSorte3D::Camera ? TVec3{0, 0, -1} : TVec3{0, 0, 1};
+}
+
+// The part of c perpendicular to the unit vector v, brought to length 1: for v (0, 0, -1) and
+// c (0, 1, 0) it is (0, 1, 0). For c along v it is the zero vector.
+TVec3 Part_Perpendiculaire(TVec3 v, TVec3 c)
+{
+    const TVec3 p = Vectoriel(Vectoriel(v, c), v);
+    return Longueur(p) > SinusMin ? Normalise(p) : TVec3{0, 0, 0};
+}
+
+// The partner of the unit vector v, which replaces one of the two starting vectors; axe is the
+// other one, whose place the partner takes, and remplace is the one that v stands for.
+TVec3 Complement(TVec3 v, TVec3 axe, TVec3 remplace)
+{
+    const TVec3 p = Part_Perpendiculaire(v, axe);
+    if (Longueur(p) > 0)
+        return p;
+    // v lies along axe: the starting pose tipped by a quarter turn. A direction (0, 1, 0) reached
+    // from (0, 0, 1) has the up (0, 0, -1).
+    return remplace * (Scalaire(v, axe) > 0 ? -1.0f : 1.0f);
+}
+
+struct TPaire {
+    TVec3 Direction, Haut;
+};
+
+// Direction and Haut as the node uses them: the fields as they stand when they span a plane, else
+// the usable one, Direction first, with a partner from the starting pose.
+TPaire Paire_Utile(const TNoeud3D& n)
+{
+    const TVec3 d = Normalise(n.Direction), h = Normalise(n.Haut);
+    // Negated so that a NaN returns as it is and still shows in the matrix.
+    if (!(Longueur(Vectoriel(h, d)) <= SinusMin))
+        return {n.Direction, n.Haut};
+    const TVec3 repos = Direction_Repos(n.Sorte());
+    if (Longueur(d) > 0)
+        return {n.Direction, Complement(d, HautRepos, repos)};
+    if (Longueur(h) > 0)
+        return {Complement(h, repos, HautRepos), n.Haut};
+    return {repos, HautRepos};
+}
+
+}  // namespace
 
 uint64_t TNoeud3D::Generation = 0;
 
@@ -26,8 +86,7 @@
 
 TNoeud3D::TNoeud3D(TSorte3D sorte) : sorte(sorte)
 {
-    if (sorte == TSorte3D::Camera)
-        Direction = {0, 0, -1};
+    Direction = Direction_Repos(sorte);
 }
 
 TNoeud3D::~TNoeud3D()
@@ -71,24 +130,31 @@
 
 void TNoeud3D::Tourne_Tangage(float degres)
 {
-    // Taken once, before Direction moves, so that both vectors turn about the same axis.
-    const TVec3 axe = Normalise(Vectoriel(Direction, Haut));
-    Direction = Normalise(Tourne_Autour(Direction, axe, degres));
-    Haut = Normalise(Tourne_Autour(Haut, axe, degres));
+    const TPaire u = Paire_Utile(*this);
+    // Taken once, from the pair before the turn, so that both vectors turn about the same axis.
+    const TVec3 axe = Normalise(Vectoriel(u.Direction, u.Haut));
+    Direction = Normalise(Tourne_Autour(u.Direction, axe, degres));
+    Haut = Normalise(Tourne_Autour(u.Haut, axe, degres));
     ++Generation;
 }
 
 void TNoeud3D::Tourne_Lacet(float degres)
 {
-    const TVec3 axe = Normalise(Haut);
-    Direction = Normalise(Tourne_Autour(Direction, axe, degres));
+    const TPaire u = Paire_Utile(*this);
+    const TVec3 axe = Normalise(u.Haut);
+    Direction = Normalise(Tourne_Autour(u.Direction, axe, degres));
+    // A completed up is stored too: it belongs to the new direction.
+    Haut = u.Haut;
     ++Generation;
 }
 
 void TNoeud3D::Tourne_Roulis(float degres)
 {
-    const TVec3 axe = Normalise(Direction);
-    Haut = Normalise(Tourne_Autour(Haut, axe, degres));
+    const TPaire u = Paire_Utile(*this);
+    const TVec3 axe = Normalise(u.Direction);
+    Haut = Normalise(Tourne_Autour(u.Haut, axe, degres));
+    // Likewise a completed direction.
+    Direction = u.Direction;
     ++Generation;
 }
 
@@ -123,7 +189,8 @@
 
 TMat4 TNoeud3D::Matrice_Locale() const
 {
-    const TVec3 d = Normalise(Direction), h = Normalise(Haut);
+    const TPaire u = Paire_Utile(*this);
+    const TVec3 d = Normalise(u.Direction), h = Normalise(u.Haut);
     return Matrice_Lignes(Vectoriel(h, d) * Echelle.x, h * Echelle.y, d * Echelle.z, Position);
 }
 
@@ -144,12 +211,14 @@
 
 TVec3 TNoeud3D::Direction_Absolue() const
 {
-    return Normalise(parent ? Transforme_Vecteur(Direction, parent->Matrice_Absolue()) : Direction);
+    const TVec3 d = Paire_Utile(*this).Direction;
+    return Normalise(parent ? Transforme_Vecteur(d, parent->Matrice_Absolue()) : d);
 }
 
 TVec3 TNoeud3D::Haut_Absolu() const
 {
-    return Normalise(parent ? Transforme_Vecteur(Haut, parent->Matrice_Absolue()) : Haut);
+    const TVec3 h = Paire_Utile(*this).Haut;
+    return Normalise(parent ? Transforme_Vecteur(h, parent->Matrice_Absolue()) : h);
 }
 
 void TNoeud3D::Pointe_Vers(TVec3 cible, TVec3 haut)
@@ -161,17 +230,16 @@
         return;
     const TVec3 d = vers * (1.0f / l);
     // The first of the given up, the previous up and the previous backward
-    // direction that is not parallel to the new direction.
+    // direction that is not parallel to the new direction. The previous two
+    // come from the completed pair, so they are not parallel to each other
+    // unless a parent flattens them.
     const TVec3 candidats[3] = {Normalise(haut), Haut_Absolu(), -Direction_Absolue()};
     TVec3 h{0, 0, 0};
     for (TVec3 c : candidats) {
-        // The part of c perpendicular to d: for d (0, 0, -1) and c (0, 1, 0) it is (0, 1, 0); for
-        // c along d it vanishes and the next candidate is tried.
-        const TVec3 p = Vectoriel(Vectoriel(d, c), d);
-        if (Longueur(p) > 1e-6f) {
-            h = Normalise(p);
+        // For c along d the part vanishes and the next candidate is tried.
+        h = Part_Perpendiculaire(d, c);
+        if (Longueur(h) > 0)
             break;
-        }
     }
     if (Longueur(h) == 0)
         return;
